The unlock features summary gives an unlock type without a name a row made of its count and the text that otherwise stands for an empty list, so the player reads a number beside "none". Leave unnamed types out of the summary. If the account has features of unnamed types only, the summary should read as empty, and the frame should also answer that none are left.

Row asks UiAccountFeatureGetName for the type's name and, when the answer is TEXT_NO_NAME, puts TEXT_NONE in its place. Summary uses the same TEXT_NONE as the whole list when count is 0. One text therefore has two meanings: "nothing left" and "something left that has no name". The loop in Summary checks only UiAccountFeatureCount, so a type without a name gets a row as soon as it has features. That row shows a real number next to the text for an empty list, which contradicts itself and does not tell the player what the features are for.

Suppose type 2 has no name and 3 features, and every other type has 0. At present NoneLeft returns false, count becomes 1, and the single row encodes 3 together with TEXT_NONE. With the new lines ListedCount(2) is 0, NoneLeft returns true, count stays 0, and the list is TEXT_NONE alone. Now suppose type 1 is also there, with a name and 2 features. At present count is 2 and rows[0] is the unnamed row, because the loop runs downwards. With the new lines count is 1 and rows[0] is the row of type 1 with its 2 features.

I considered giving the unnamed row a different substitute text, but none of the text ids at hand is a generic feature name, and a new id would have to exist in the string files. Skipping the type inside Row does not work well either, since Row has to return a string and the caller has already decided to store it. The decision belongs where rows are chosen. I put it into one helper, ListedCount, which returns 0 for a type without a name and the feature count otherwise. Row then receives the count that the loop has just read and can encode the name directly, because only named types reach it.

NoneLeft has to follow the same rule. If it kept looking at the raw counts, it would report that something is left while the text reads as empty. The vendor pages probably use that answer to decide how to place the summary, so the two should agree. This is a difference that a caller can notice, but only when all remaining features belong to unnamed types. Highlighting needs no extra handling: the comparison with used runs only for types that get a row, so if the selection would use an unnamed type, no row is highlighted.

A test should pin down three cases: only an unnamed type with features, a named and an unnamed type together, and named types only. The first should give the empty list text and a positive answer to the emptiness question, the second only the named row. In the third, the rows, their order from the highest type down and the highlight should be what they are today.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Shows the unlock features that the account still has as one coded text in a single text child.
+// Shows the named unlock features that the account still has as one coded text in a single text child.
 // The text is composed from the feature counts whenever the frame is created, the highlighted kind
 // changes or UI_MSG_ACCOUNT_FEATURE_UPDATE arrives. The frame stores nothing but the kind, so the
 // counts are read afresh on each rebuild. Its measured size comes from that text.
@@ -17,18 +17,25 @@
 constexpr TextStringId TEXT_ROW = 1065, TEXT_LINE = 1066, TEXT_PAIR = 1067, TEXT_FRONT = 1068, TEXT_LAST_PAIR = 1069;
 constexpr TextStringId TEXT_NONE = 3, TEXT_LITERAL = 8, TEXT_NO_NAME = 100298;
 
+// The features left that the summary lists for the type. A type without a name counts as 0: its row
+// could only show a number without saying what it counts.
+unsigned ListedCount(unsigned type) {
+    if (UiAccountFeatureGetName(type) == TEXT_NO_NAME) return 0;
+    return UiAccountFeatureCount(type);
+}
+
+// Goes by the same counts as the rows of Summary, so it is true exactly when the list there is empty.
 bool NoneLeft() {
     for (unsigned type = 0; type < ACCOUNT_UNLOCK_TYPES; ++type)
-        if (UiAccountFeatureCount(type)) return false;
+        if (ListedCount(type)) return false;
     return true;
 }
 
+// The row of a type that has a name, with its count of features left.
 // The arguments of TextEncode are pairs of a slot and a value, ended by 0. A highlighted row is
 // wrapped in a colour tag from both sides, so the two concatenations belong together.
-const CodedString* Row(unsigned type, bool highlighted) {
-    TextStringId name = UiAccountFeatureGetName(type);
-    const CodedString* row = TextEncode(TEXT_ROW, 1, UiAccountFeatureCount(type), 10,
-                                        TextEncodeId(name != TEXT_NO_NAME ? name : TEXT_NONE), 0);
+const CodedString* Row(unsigned type, unsigned left, bool highlighted) {
+    const CodedString* row = TextEncode(TEXT_ROW, 1, left, 10, TextEncodeId(UiAccountFeatureGetName(type)), 0);
     if (!highlighted) return row;
     row = TextConcatCoded(TextEncode(TEXT_LITERAL, 7, u"<c=@Quest>", 0), row);
     return TextConcatCoded(row, TextEncode(TEXT_LITERAL, 7, u"</c>", 0));
@@ -40,10 +47,10 @@
     unsigned used = VnRewardPointsGetUnlockType(kind);
     const CodedString* rows[ACCOUNT_UNLOCK_TYPES];
     unsigned count = 0;
-    // Runs from the highest type down to 0 and skips types without features, so rows[0] holds the
-    // highest type that has some left.
+    // Runs from the highest type down to 0 and skips types without features or without a name, so
+    // rows[0] holds the highest named type that has some left.
     for (unsigned type = ACCOUNT_UNLOCK_TYPES; type-- > 0;)
-        if (UiAccountFeatureCount(type)) rows[count++] = Row(type, type == used);
+        if (unsigned left = ListedCount(type)) rows[count++] = Row(type, left, type == used);
     const CodedString* list;
     if (count == 0) {
         list = TextEncodeId(TEXT_NONE);
